In the enter-number dialog, clearing the field or leaving only blanks in it disables OK, yet the field normally shows the accepted colour, and the blank text is still looked up as a number. A blank entry should show as refused, without any clash message.

edtNumberChange decides two things from slightly different conditions. SetEditRefused receives only found, so the field turns red only when a number already exists in the project. The OK button additionally requires text that is not blank after trimming. If the user types a number and then deletes it, OK is disabled but the field goes back to its normal colour, so nothing on screen explains why OK is unavailable. The declaration of SetEditRefused counts an empty number among the refused entries, so the colour here is wrong rather than a matter of taste.

The lookup has a related weakness. ParseNumbers returns one trimmed number for text that is not a run, so a blank field yields a list holding one empty string, and the loop passes that string to FindKeyByNumber or FindLockByNumber. If the project holds a record with an empty number, which probably can come from an older or imported file, the label announces that a number exists, with nothing in the place of the number. Blank text stands for no number, so I want to skip the search for it altogether.

I compute blank once, before the lookup, and use it in all three decisions: whether to search, whether the field is refused, and whether OK is enabled. Making ParseNumbers return an empty list for blank text would also stop the lookup, but that function has direct tests and a documented result, and the colour would still need its own condition. The label stays tied to found, because a blank entry has no number to name. The comment saying that nothing is refused without an open project has to change, since a blank entry is now refused there too.

With three spaces in the field and no record with an empty number, found is false today, so SetEditRefused gets false while OK is disabled. With the change, blank is true, SetEditRefused gets true, the label stays hidden and OK stays disabled. For "K7" with no such key, blank and found are both false, so the field is accepted and OK is enabled, as now. A test should type a free number, clear the field, and check the red background, the hidden label and the disabled button. It should then repeat this with only spaces, and once with a key whose number is empty.

@@ -167,11 +167,14 @@
     if (Busy)
         return;
     ParseNumbers();
+    // A blank entry stands for no number: it is refused as it is, without a look into the project,
+    // where a record with an empty number would otherwise count as a clash.
+    const bool blank = ui->edtNumber->text().trimmed().isEmpty();
     bool found = false;
     QString refusal;
-    // Without an open project nothing is refused; the check stops at the first number that already
+    // Without an open project no number can clash; the check stops at the first number that already
     // exists.
-    if (TPwFile* project = Global ? Global->File() : nullptr; project && project->IsOpen()) {
+    if (TPwFile* project = Global ? Global->File() : nullptr; !blank && project && project->IsOpen()) {
         for (const QString& n : Numbers) {
             if (Mode == TMode::Keys ? project->FindKeyByNumber(n) != nullptr
                                     : project->FindLockByNumber(n) != nullptr) {
@@ -185,9 +188,11 @@
     // Says which number stands in the way.
     ui->_lblRefusal->setText(refusal);
     ui->_lblRefusal->setVisible(found);
-    SetEditRefused(ui->edtNumber, found);
-    // OK needs no clash and text that is not blank.
-    ui->btnOk->setEnabled(!found && !ui->edtNumber->text().trimmed().isEmpty());
+    // The field's colour and OK always agree: both need text that is not blank and no clash. A blank
+    // entry has no number to name, so it shows the colour alone.
+    const bool refused = blank || found;
+    SetEditRefused(ui->edtNumber, refused);
+    ui->btnOk->setEnabled(!refused);
 }
 
 void TdlgEnterNumber::btnOkClick()
